`CheckFirmwareImage` lets its caller supply the pattern of allowed firmware names, but the tests only ever use the default one. A fault in how a supplied pattern is applied would go unnoticed.

Please cover it. A name that the caller allows should be accepted, and a default name that the caller leaves out should be refused. Partial matches should be refused, and so should a record name that differs from a known device name. Random content must still be refused, with a reason, when its name is allowed. The existing checks stay as they are.

`CheckFirmwareImage` takes three arguments: the image, the device name and `namePattern`, which defaults to "T3H|KSer|T3MN". The tests pass only the first two, so each expectation about names is an expectation about the default. If the function ignored its third argument and used the built-in list, these tests would still pass. That is the gap I want to close.

The declaration tells me what I may expect. The record's name must fit the pattern, and it must also be the device's own name when that is known. These are two separate conditions joined by "and", so a supplied pattern should replace the default list without switching off the comparison with the device. The verdict's `failure` is documented as empty when the image is accepted, and the existing tests already require a reason on refusal. I can therefore check `accepted` and `failure` together in both directions.

The clearest example is the image named "T3HX" that the refusal test already builds. It is sealed after renaming and checked with an empty device name, and under the default pattern it is refused. Today the test infers that the name is the cause. If I check the same image against "T3H|KSer|T3MN|T3HX", it should be accepted, which shows that nothing else about it is wrong. That makes the existing refusal case more precise, and it belongs right beside that case.

The generated images offer the opposite extreme. Each one in the loop is checked with its own name and with an empty name, both under the default list. A pattern made of just that one name should be enough, so I pass `name` as the third argument as well. This is a small addition to the loop, and it covers a pattern with a single alternative for each name used there.

The remaining combinations fit a table in a test of their own. With the pattern "T3HX|KSer", a record named "T3HX" passes when the device is unknown or is also "T3HX", but is refused for a "KSer" device even though both names are allowed. A record named "T3H" is refused under that pattern, including for a "T3H" device, because agreement with the device must not stand in for the pattern. Two more rows pin down whole-name matching: "T3HX" against the pattern "T3H", and "T3H" against the pattern "T3HX". A search for a substring would wrongly accept the first, and a comparison by prefix could accept the second.

I considered giving the existing `Case` struct a pattern member instead. The shared loop would then have to pass a pattern for each row, so the old refusals would stop exercising the default argument, and I would have to repeat its text in the test. That loop also expects refusals only, while the new rows need both outcomes. A separate table leaves the old calls untouched.

The random images have a related weakness. Their name bytes are random too, and four random bytes practically never spell an allowed name, so the name alone is enough to refuse them. If the name is examined before the sectors, which is probably so, the random sector sizes are never looked at. After the existing expectation I set the name to "T3HX" and pass "T3HX" as the pattern. The name is then in order, and the refusal has to come from the sectors or the checksums. I do not seal these images, because the random sizes and sums are exactly what should be refused. An accidental match of all of them is negligible.

Setting the name draws nothing from `random`, so the sequence of generated images stays the same, and `flipped` is copied from `good` rather than from `noise`. All the new images come from helpers the tests already use, so no further include is needed. I make no assertion about the wording of `failure`, since the interface promises only that a reason is present.

@@ -34,6 +34,8 @@
         EXPECT_TRUE(verdict.accepted) << name << ": " << verdict.failure;
         // An empty device name skips the comparison with the device but not the other checks.
         EXPECT_TRUE(CheckFirmwareImage(image, "").accepted) << "bootloader device, name unknown";
+        // A caller's pattern needs to hold no more than the image's own name.
+        EXPECT_TRUE(CheckFirmwareImage(image, name, name).accepted) << name << ": pattern of its own name";
     }
     EXPECT_TRUE(CheckFirmwareImage(MakeFirmwareImage({"T3H", {}, {}, 1108, 2}), "T3H").accepted);
 }
@@ -58,6 +60,8 @@
     // refuse it.
     setName(outside, "T3HX");
     SealFirmwareImage(outside);
+    // Accepted once the pattern holds the name, so nothing but the name is wrong with this image.
+    EXPECT_TRUE(CheckFirmwareImage(outside, "", "T3H|KSer|T3MN|T3HX").accepted);
     cases.push_back({"name outside the pattern", outside, ""});
     auto reaching = good;
     // Sector entries are eight bytes each and start 20 bytes into the record, so this raises the
@@ -79,6 +83,39 @@
         EXPECT_FALSE(verdict.accepted) << c.what;
         // A refusal must also carry a reason, or the caller would have nothing to report.
         EXPECT_FALSE(verdict.failure.empty()) << c.what;
+    }
+}
+
+// A pattern given by the caller takes the place of the default one. It must fit the whole name, and
+// the comparison with a known device name still applies.
+TEST(FirmwareImageCheck, CallerPatternReplacesTheDefault)
+{
+    struct Case
+    {
+        const char* what;
+        const char* recordName;
+        std::string deviceName;
+        std::string namePattern;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"added name, device unknown", "T3HX", "", "T3HX|KSer", true},
+        {"added name, same device", "T3HX", "T3HX", "T3HX|KSer", true},
+        {"added name, other allowed device", "T3HX", "KSer", "T3HX|KSer", false},
+        {"default name left out", "T3H", "", "T3HX|KSer", false},
+        {"default name left out, same device", "T3H", "T3H", "T3HX|KSer", false},
+        {"pattern fits only the name's start", "T3HX", "", "T3H", false},
+        {"name is only the pattern's start", "T3H", "", "T3HX", false},
+    };
+    for (const Case& c : cases)
+    {
+        auto image = MakeFirmwareImage({});
+        setName(image, c.recordName);
+        SealFirmwareImage(image);
+        const auto verdict = CheckFirmwareImage(image, c.deviceName, c.namePattern);
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.what << ": " << verdict.failure;
+        // A reason comes with a refusal and only with a refusal.
+        EXPECT_EQ(verdict.failure.empty(), c.accepted) << c.what;
     }
 }
 
@@ -106,6 +143,12 @@
         for (auto& byte : noise)
             byte = static_cast<uint8_t>(random());
         EXPECT_FALSE(CheckFirmwareImage(noise, "").accepted);
+        // Random bytes practically never spell an allowed name. With the name in order, the random
+        // sectors and checksums have to cause the refusal.
+        setName(noise, "T3HX");
+        const auto named = CheckFirmwareImage(noise, "", "T3HX");
+        EXPECT_FALSE(named.accepted) << round;
+        EXPECT_FALSE(named.failure.empty()) << round;
         // Outside the record: its versions are, by definition, not summed.
         auto flipped = good;
         // Draws from the image size less the record, then moves positions at or after the record's
